When a file is sent in HEX, its text goes to the send path exactly as it stands. Spaces or line breaks between the bytes, 0x prefixes and notes therefore all end up in what should be bare hex digits. People keep such files in readable form, and the HEX box already cleans up pasted text. A file sent in HEX should accept the same separators and prefixes, plus comments from # to the end of the line. A group with an odd number of digits must not be silently merged with its neighbour. Pasting and ASCII files stay as they are.

In `sendFile` the HEX branch is just `Conv::BytesToText(content)`, and the result goes straight into `SendBytes`. `SendBytes` is declared to take hexadecimal text without separators, so a file holding `01 03` followed by a line break hands it characters it does not expect. The result is probably `SendBadHex`, although I infer that from the declaration and have not confirmed how the conversion treats each character. Even a final line break, which most text editors add, ends up in the text.

The knowledge of how to read such text already exists in `PastedHexText`. It skips whatever `isSeparator` accepts, drops a 0x prefix at the start of a token and gives the input back untouched when it meets any other character. `HexLineEdit` uses it for the clipboard. So the need is less a new parser than making the existing token loop available to the file path as well.

The shortest solution would be to call `PastedHexText` from `sendFile`, but that is wrong for one class of input. The function joins digits without looking at how many each token has, so `1 2` becomes `12`, which is one byte 12 and not two bytes. In an edit box the user sees the joined text before sending it. With a file nothing shows the joined result, and wrong bytes would go out to a device. For files I therefore want each token to hold whole bytes.

I turn the loop into `joinedHexTokens`, which returns a `std::optional<QString>` and takes a `wholeBytes` argument. `PastedHexText` calls it with false and falls back to its input through `value_or(text)`, so it gives the same results as the present loop, including the case where a lone `0x` contributes no digits. The file path calls it with true. There, a token with no digits or an odd number of them yields `std::nullopt`. Copying the loop instead would leave two readings of the same notation that could drift apart.

When the file's text cannot be read as whole bytes, `fileHexText` returns the original text, not an empty string or a partly cleaned one. The send path then receives exactly what it receives today and answers as it does today. This means no new result code and no new message are needed, and a file that is simply not hex is treated as before. A file of plain digits such as `0103` is a single token of four digits and comes out unchanged.

Comments are the one thing files need that pasted text does not. I choose `#` because it is neither a hex digit nor one of the characters in `isSeparator`. The semicolon would be the other natural candidate, but it already counts as a separator there, and giving it a second meaning for files would make the two readings disagree. `withoutComments` runs before the tokens are collected, so a comment may directly follow a digit, as in `0103# request`. It ends a comment at either a carriage return or a line feed. If it looked for the line feed alone, a file with bare carriage returns would lose everything after its first comment without any sign of it.

Take a file with the line `# read`, a CR LF, then `01 03 0x0A` and another CR LF. Under the present lines all of that, including the words of the comment, is passed to `SendBytes`. Under the new lines the comment goes first, then the three tokens give `01`, `03` and `0A`, and `SendBytes` receives `01030A`. With a file holding `1 2`, the present lines pass `1 2`. The new lines see a token with one digit, give up and pass `1 2` again, whereas the same text pasted into the box still becomes `12`.

A file with only comments and blank lines yields an empty string, because no token is ever refused. An empty file already passes an empty string today, so this introduces no new kind of input for `SendBytes`, which most likely reports it as bad hex. A line break in the middle of a byte makes two odd tokens, and the whole file is then passed on as it stands, which I prefer to guessing. In ASCII nothing changes: the bytes are the data, so `#` and spaces are sent like any other byte.

The comment above the loop speaks of giving the input back, which now belongs to the callers, so it has to be reworded. The comment in `sendFile` and the summary at the top of the file should say what a HEX file may contain. `<optional>` joins the standard headers.

Tests should send a HEX file with spaces, a 0x prefix, a comment and a final line break, and check the bytes that reach the device. They should also pin down a comment ended by a bare carriage return, and `1 2` in a file not going out as the byte 12. Finally, `PastedHexText` should still turn `1 2` into `12` and leave `010x02` alone, and an ASCII file containing `#` should go out byte for byte.

@@ -4,7 +4,8 @@
  * chosen file, and SendBytes checks the port, an earlier write and the restrictions before it
  * starts the write. A write may end inside startWrite or later through onWriteFinished; both ways
  * meet in writeResult, which passes a complete block to the capture pipeline. m_writing holds the
- * bytes meanwhile, and while it is not empty a further send is refused.
+ * bytes meanwhile, and while it is not empty a further send is refused. A chosen file read as HEX
+ * may hold separators, 0x prefixes and comments, which fileHexText takes out before the send.
  */
 #include "port/core/SendComposer.h"
 
@@ -24,6 +25,7 @@
 #include <QScopeGuard>
 // std
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -88,12 +90,11 @@
     return c.isSpace() || c == u',' || c == u':' || c == u';' || c == u'-';
 }
 
-} // namespace
-
 // Digits are collected token by token, and the first character that is neither a digit nor a
-// separator gives the input back untouched. "01-0A" becomes "010A", but "010x02" stays as it is,
-// since the prefix is looked for only where a token starts.
-QString PastedHexText(const QString& text)
+// separator gives nullopt. "01-0A" becomes "010A", but "010x02" gives nullopt, since the prefix is
+// looked for only where a token starts. With wholeBytes a token without digits or with an odd
+// number of them gives nullopt too, so that "1 2" is not joined into the single byte 12.
+std::optional<QString> joinedHexTokens(const QString& text, bool wholeBytes)
 {
     QString hex;
     hex.reserve(text.size());
@@ -105,13 +106,50 @@
         // A byte's 0x prefix, at the start of a token.
         if (text[i] == u'0' && i + 1 < text.size() && (text[i + 1] == u'x' || text[i + 1] == u'X'))
             i += 2;
+        const qsizetype before = hex.size();
         for (; i < text.size() && !isSeparator(text[i]); ++i) {
             if (Conv::HexDigitValue(text[i].unicode()) < 0)
-                return text;
+                return std::nullopt;
             hex.append(text[i]);
         }
+        const qsizetype digits = hex.size() - before;
+        if (wholeBytes && (digits == 0 || digits % 2 != 0))
+            return std::nullopt;
     }
     return hex;
+}
+
+// A comment goes from '#' to the end of its line. The line end itself is kept, so it still
+// separates the bytes around it; a lone CR ends a line as well.
+QString withoutComments(const QString& text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    bool comment = false;
+    for (const QChar c : text) {
+        if (c == u'#')
+            comment = true;
+        else if (c == u'\r' || c == u'\n')
+            comment = false;
+        if (!comment)
+            kept.append(c);
+    }
+    return kept;
+}
+
+// The hex digits of a file sent as HEX. A text that cannot be read as whole bytes is returned as it
+// is, comments included, and SendBytes decides about it.
+QString fileHexText(const QString& text)
+{
+    return joinedHexTokens(withoutComments(text), true).value_or(text);
+}
+
+} // namespace
+
+// The user sees the result in the box, so single digits are joined too: "1 2" becomes "12".
+QString PastedHexText(const QString& text)
+{
+    return joinedHexTokens(text, false).value_or(text);
 }
 
 SendComposer::SendComposer(SerialDevice& device, CapturePipeline& pipeline,
@@ -285,9 +323,9 @@
     }
     // In ASCII the file's bytes are the data; otherwise its characters are read as hex digits. A
     // file holding the characters 41 sends the two bytes 34 31 in ASCII, but the single byte 41 in
-    // HEX.
-    const QString hex =
-        m_format == SendFormat::Ascii ? Conv::BytesToHexText(content) : Conv::BytesToText(content);
+    // HEX. Separators, 0x prefixes and comments are taken out in HEX only.
+    const QString hex = m_format == SendFormat::Ascii ? Conv::BytesToHexText(content)
+                                                      : fileHexText(Conv::BytesToText(content));
     return SendBytes(hex, false, true);
 }
 
